When source is printed in syntax colours with an italic editor font, the last character of a coloured piece can lose its right edge. A slanted glyph leans past its own width, and the background of the next piece on the line is then painted over the part that sticks out. Keywords next to a bracket or a comment look chipped on paper and in the preview, even when every background is white. Characters should stay whole where two pieces of a line meet. Positions, tab stops, colours and the cut at the edge of the text column should stay as they are.

`LineDrawer` paints a line piece by piece. Each call to `draw` widens the tabs, works out a box that starts where the earlier text ends, fills that box with the background, and then draws the text into it. The next call does the same for the box to the right. Fills and texts therefore alternate along the line.

That order is only safe when every glyph stays inside its own advance width, because the box is exactly `metrics.horizontalAdvance(shown)` wide. An advance is the distance to the next character, not the extent of the ink. In an italic face the top of an "f", a "t" or a "d" commonly leans past it. The ink that leans out of the last character of a piece lands in the area of the next box, and the next `fillRect` wipes it out.

The case is reachable with ordinary settings. The editor font setting has an italic flag, and the fixed-pitch replacement is documented to keep size, weight and style, so an italic editor font probably arrives on the page as italic. The loss also does not depend on coloured backgrounds. A white fill over black ink erases it just as well, so the default scheme suffers too.

Take the line `if(x)` in syntax painting, where "if" should be a keyword piece and "(x)" a plain one. Assume an advance of 25 pixels, a line that starts at x 300, and an italic "f" whose ink reaches x 353. Today the first box covers 300 to 349, and the "f" is drawn with its tip in 350 to 353. The second box then starts at 350 and its fill removes those four pixel columns. The "f" ends in a straight vertical cut.

With the new order, both boxes are filled first, 300 to 349 and 350 to 424. Then "if" is drawn, and after it "(x)". The tip of the "f" lies on the second background and nothing is filled after it. The boxes, the pens and the strings are the same as before; only the sequence differs.

To get that sequence, `LineDrawer` has to know all the pieces of a line before it paints the first one. I therefore split its work in two. `add` does the tab widening and the box arithmetic and keeps the result in a small `Piece` record. `paint` walks the records twice, first for the backgrounds and then for the texts. The name `draw` would be misleading for a function that only collects, so it goes, and `drawn_` becomes `line_` for the same reason.

An alternative would be two loops over the spans in the `LinePainting::Syntax` case, one for fills and one for texts. That would leave the class simpler, but the tab widening and the left edge depend on everything that came before on the line. Both loops would have to repeat that arithmetic or share it somehow. The class already owns that state, so the two passes belong there.

Another option is to skip the fill when the background is white. That would hide the problem for the default scheme, but a colour set with a tinted comment background would still chip the keyword before a comment. It would also make the result depend on a colour comparison, while the real cause is the order of painting.

There is a second, smaller way to lose the edge. `drawText` with a rectangle may clip to that rectangle when Qt decides that the text does not fit. The box width is a whole number of pixels, so a font with fractional advances can have a natural width slightly larger than the box. I add `Qt::TextDontClip` to the flags, so that the box only positions the text. The text still cannot run into the margin, because the line is drawn under a clip to the text column, as the comment at the top of the file says.

The tab arithmetic needs care, because it counts columns from the start of the line. It uses the size of the collected text plus the size of `shown`, and `line_` grows at the end of each `add`, just as `drawn_` grows at the end of each `draw`. With tabs of 3, a piece "ab" followed by a piece holding one tab still gives 3 - 2 % 3 = 1 blank. The left edge is also still measured before the piece is appended.

The plain and diff cases each hand over a single piece, so no later piece can cover their text. They still have to move to `add`, and one `paint` after the switch serves all three cases. In the diff case the fill of the whole column happens inside the switch, before `paint`, so it stays underneath the text. The call has to come before `pageCanvas.restore()`, otherwise the texts would be painted after the state saved for the line is gone.

An empty line gives either no piece or a piece with a box of width zero. Filling an empty box and drawing an empty string leave no mark, so I add no special case for it. The records hold copies of the strings and colours, so nothing refers to the loop's temporaries by the time `paint` runs. The cost is a short vector per line, which is negligible next to the measuring. Since the class now holds a `std::vector` member, I include `<vector>` directly.

The callers in the print dialog go through `PrintText`, whose signature and result do not change. What does change is the order of operations in a recorded page: a line's fills now all precede its texts. Anything that replays the pages just gets the corrected picture. A check that depends on fill and text strictly alternating would notice, but I consider that unlikely.

A test should pin down the order rather than glyph shapes, because the overhang depends on the fonts installed on the machine. Printing a line with a keyword and plain text in syntax colours, and replaying the page through a paint device that records its calls, should show the line's background fills before its first text. A second check can confirm that a tab in a later piece still reaches the same column. Where an italic face with a known overhang is available, comparing the pixels just right of the piece boundary would show the fix directly.

@@ -2,9 +2,10 @@
  * Lays out a source text for a page size and draws it page by page on a recording printer.
  * PrintText asks LayOutSource for the line range, font size and lines per page, and draws nothing
  * if that layout cannot hold a line. It then walks the pages with one running line number, drawing
- * the header first and each line through a LineDrawer clipped to the text column. Measuring and
- * drawing both take their font from PrintFont, which is what keeps the computed layout and the
- * drawn text in step.
+ * the header first and each line through a LineDrawer clipped to the text column. A LineDrawer
+ * collects the pieces of its line and paints all their backgrounds before any of their texts, so
+ * no piece covers the edge of the one before it. Measuring and drawing both take their font from
+ * PrintFont, which is what keeps the computed layout and the drawn text in step.
  */
 #include "SourcePages.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <vector>
 
 namespace zul {
 
@@ -62,39 +64,62 @@
     canvas.setPen(Qt::black);
 }
 
-// Draws text pieces from the left of a line, each with its pair; tabs widen to the tab stops.
+// Sets text pieces side by side from the left of a line, each with its pair; tabs widen to the tab
+// stops. The pieces are collected first and painted together: a slanted glyph may reach past its
+// advance into the next piece, and the background of that piece must not cover it.
 class LineDrawer {
 public:
     LineDrawer(QPainter& canvas, const QRect& rect, int tabSize) : canvas_(canvas), rect_(rect), tabSize_(tabSize) {}
 
-    void draw(const QString& piece, QColor foreground, QColor background) {
+    // Places a piece behind the ones added before it; nothing is drawn until paint.
+    void add(const QString& piece, QColor foreground, QColor background) {
         QString shown;
         for (QChar c : piece) {
             // Columns count from the start of the line, earlier pieces included. With tabs of 3
             // and "ab" already there, a tab adds 3 - 2 % 3 = 1 blank; at column 3 it adds 3.
             if (c == QLatin1Char('\t'))
-                shown.append(QString(tabSize_ - int(drawn_.size() + shown.size()) % tabSize_, QLatin1Char(' ')));
+                shown.append(QString(tabSize_ - int(line_.size() + shown.size()) % tabSize_, QLatin1Char(' ')));
             else
                 shown.append(c);
         }
-        // Each piece starts where the text before it ends, so pieces never overlap.
+        // Each box starts where the text before it ends. The boxes are as wide as the advance of
+        // their text, which is not always as wide as its ink.
         const QFontMetrics metrics(canvas_.font());
-        const int left = rect_.left() + metrics.horizontalAdvance(drawn_);
+        const int left = rect_.left() + metrics.horizontalAdvance(line_);
         const int width = metrics.horizontalAdvance(shown);
         const QRect box(left, rect_.top(), width, rect_.height());
-        canvas_.fillRect(box, background);
-        canvas_.setPen(foreground);
-        canvas_.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
-        // Added after drawing, because the left edge above is the width of what came before this
-        // piece.
-        drawn_ += shown;
+        pieces_.push_back(Piece{box, shown, foreground, background});
+        // Appended last, because the left edge above is the width of what came before this piece.
+        line_ += shown;
+    }
+
+    // Draws the pieces added so far. Call it once, after the last piece of the line.
+    void paint() {
+        // Every background goes down before the first text. Filling and drawing piece by piece
+        // would wipe out the part of an italic "f" that leans into the next box, and a white
+        // background does that as much as a coloured one.
+        for (const Piece& piece : pieces_) canvas_.fillRect(piece.box, piece.background);
+        for (const Piece& piece : pieces_) {
+            canvas_.setPen(piece.foreground);
+            // The box only places the text. Without TextDontClip a text a fraction of a pixel
+            // wider than its box would be cut there; the caller's clip still ends the line.
+            canvas_.drawText(piece.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, piece.text);
+        }
     }
 
 private:
+    struct Piece {
+        QRect box;
+        QString text;  // tabs widened
+        QColor foreground;
+        QColor background;
+    };
+
     QPainter& canvas_;
     QRect rect_;
     int tabSize_;
-    QString drawn_;  // the line so far, tabs widened
+    QString line_;  // the text of all pieces so far, tabs widened
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -166,7 +191,7 @@
             LineDrawer drawer(pageCanvas, rect, tabSize);
             switch (options.painting) {
             case LinePainting::Plain:
-                drawer.draw(text, Qt::black, Qt::white);
+                drawer.add(text, Qt::black, Qt::white);
                 break;
             case LinePainting::Syntax: {
                 const std::vector<ColumnRange> regions =
@@ -174,8 +199,8 @@
                 for (const LineSpan& span : LineSpans(text, regions)) {
                     const ColorPair& pair = colors[size_t(span.element)];
                     // Span columns start at 1 and include both ends: columns 5 to 7 are mid(4, 3).
-                    drawer.draw(text.mid(span.from - 1, span.to - span.from + 1), ToQColor(pair.foreground),
-                                ToQColor(pair.background));
+                    drawer.add(text.mid(span.from - 1, span.to - span.from + 1), ToQColor(pair.foreground),
+                               ToQColor(pair.background));
                 }
                 break;
             }
@@ -186,10 +211,13 @@
                 // Fills the column as far as the right margin, since LineDrawer colours just the
                 // width of the text.
                 pageCanvas.fillRect(rect, fill);
-                drawer.draw(text, ToQColor(plain.foreground), fill);
+                drawer.add(text, ToQColor(plain.foreground), fill);
                 break;
             }
             }
+            // Painted while the clip to the text column still holds, and after the fill of a
+            // file-compare line, which has to stay under the text.
+            drawer.paint();
             pageCanvas.restore();
         }
     }
